The lexer tests do not cover tokenising into a token line that already holds tokens from an earlier line. Add coverage showing that TokenizeLineInto then gives the same tokens as a fresh TokenizeLine call, because leftovers from the previous line would silently corrupt procedure parsing.

TokenizeLineInto is declared as doing the same as TokenizeLine, but into a TokenLine that the caller reuses so that its buffers are kept. That reuse is where it can go wrong: an old token can survive past the end of a shorter line, or an old isWord flag or text can remain in a slot that is filled again. The tokeniser tests work on the TokenLine that TokenizeLine returns, so they say nothing about a target that already has content.

I compare the reused line with a fresh TokenizeLine result instead of writing out the expected tokens again. The declared contract is equality between the two functions, and the rules for splitting and keywords belong to the TokenizeLine cases. A small helper does the comparison, so a further line costs one array entry. For a word it compares text, and for a keyword it goes through Is. I deliberately leave out the text of a keyword token and the keyword of a word token, because ProcToken gives those fields no meaning in these cases and a reused buffer may well hold something old there.

The order of the input lines matters. "SID ABC1 FIX PORTE" gives keyword, word, keyword, word. "PORTE AT 7000" then gives word, keyword, word, so each of its three slots changes kind and the fourth has to go. "FIX" shrinks the line to one token, "// whole line" has to leave it empty, and "LEFT N40" fills it again from empty.

If TokenizeLineInto kept the old tail, "PORTE AT 7000" after "SID ABC1 FIX PORTE" would leave four tokens instead of three. Today these tests would not notice that; with the new case the size check fails and the trace names the line. The size check has to be an ASSERT, because the loop indexes both token lines. It only leaves the helper, so the remaining inputs still run. The lexer itself needs no change.

@@ -8,6 +8,23 @@
 
 namespace halvex {
 namespace {
+
+// Tokenises the line into the reused tokens and compares them with a fresh TokenizeLine. Only the
+// field that a token's kind gives a meaning to is compared.
+void ExpectReuseMatchesFresh(const char* line, TokenLine& reused) {
+    SCOPED_TRACE(line);
+    TokenizeLineInto(line, reused);
+    const TokenLine fresh = TokenizeLine(line);
+    ASSERT_EQ(reused.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (fresh[i].isWord) {
+            EXPECT_TRUE(reused[i].isWord) << i;
+            EXPECT_EQ(reused[i].text, fresh[i].text) << i;
+        } else {
+            EXPECT_TRUE(reused[i].Is(fresh[i].keyword)) << i;
+        }
+    }
+}
 
 // Codes are assigned by position, starting at 1 for the first word in this list and rising by one
 // per word. Inserting or reordering a keyword shifts every later code and fails here. After the 44
@@ -81,6 +98,14 @@
     EXPECT_TRUE(letters[3].Is(ProcKeyword::W));
 }
 
+// A reused token line keeps nothing of the line before: slots change kind, the line shrinks, becomes
+// empty and grows again.
+TEST(TokenizeLine, ReusedTokensMatchAFreshLine) {
+    const char* const lines[] = {"SID ABC1 FIX PORTE", "PORTE AT 7000", "FIX", "// whole line", "LEFT N40"};
+    TokenLine reused;
+    for (const char* line : lines) ExpectReuseMatchesFresh(line, reused);
+}
+
 // Trailing blanks and one trailing CR are removed and empty lines are kept. A last line without a
 // newline is still returned, while a final newline adds no empty line.
 TEST(SplitProcedureLines, LineEndsBlanksAndEmptyLines) {
